When a case starts a thread in a file without the ECS_STARTS_THREADS line, the test program fails and names the case and its file, but not where the thread came from. Often it is Qt or another library that starts one on behalf of our code, or a fixture's set-up, so the reader has to hunt with a debugger before deciding between adding the line and avoiding the thread.

The failure should also say, under each such case, which library or program code started its threads and how many came from each place. The existing message and the verdict stay as they are.

Today `pthread_create` in this program does one thing before it hands over to the C library's function: it adds one to `threadsStarted`. At the end of a case, the listener compares the counter with `m_seen`, and if the two differ and the file is not marked, it puts a string with the suite, the case and the file into `m_unmarked`. The number is all the evidence there is, so the report in `main` cannot say more than that some thread was started.

That is thin for the person who reads it. The comment on the counter itself lists who may be behind a start: our code, a QML engine's loader, a window's render thread, the D-Bus connection, a library. The comment on the case's count adds that it includes the suite's set-up and the tear-down of the previous case's fixture. The named case may therefore contain no line that looks like a thread, and the right answer may be the marker or may be a different fixture.

The information exists at exactly one moment, inside `pthread_create`, while the calls that led to it are still on the stack. I therefore record it there and look at it later. A thread's name would be the cheap alternative, but a thread usually receives its name after it has begun, and a short one may be gone by the end of the case. The start routine is no better: for every `QThread` or `std::thread` it is probably the same internal function.

The immediate caller alone is also too little. For a QML engine's loader it would be Qt's core library, as for every other `QThread`. I need the chain, so I take the stack with `backtrace` from `execinfo.h`, which belongs to the same C library as the `dlfcn.h` and `pthread.h` already in use. The call stands directly in `pthread_create`, so the first address is always inside that function, and I can skip it without guessing what the optimiser inlined.

Recording has to be modest, because this function is called by everyone in the process, from any thread and possibly from a library's constructor before `main`. A vector behind a mutex would allocate, could be used before its own construction, and adds a lock at an awkward spot. I use a fixed array of 256 entries with up to 32 return addresses each, made of atomics without initialisers. In static storage they are zero from load, and no later constructor wipes what an early start has written.

Each entry carries the number of its start, counted from 1, and a new start takes the entry of the one 256 before it. The writer sets the number to 0, writes the addresses, then stores the real number. The reader checks the number before and after copying, so an entry that is half written or has been reused yields no addresses instead of a mixture. I take the stack before incrementing the counter, which keeps the interval between the count and the finished entry short.

Turning addresses into names is slower and allocates, so it happens only when an unmarked case is found, at the end of that case. Waiting until the report in `main` would be simpler to write, but a library loaded by the case might be unloaded by then and its addresses would mean nothing. Files that carry the marker never reach this step, so they pay only for the stack walk.

For a name I use `dladdr`, which gives the file and, if the dynamic symbol table covers the address, the function. I look up the return address minus one, because a call can be the last instruction of its function and the address after it would then belong to the next one. C++ names go through `abi::__cxa_demangle`, and a plain C name, which it refuses, is printed as it is. A test program's own functions are mostly not exported, so there I print the offset in the file, which `addr2line` can turn into a source line for a position-independent program.

A raw stack would be long and mostly noise. Consecutive calls inside one library become a single name, that of the outermost call, since that is what the code outside asked the library to do. The chain ends at the first call in the program's own file. Beyond that point there is normally the rest of the test and GoogleTest, and the case is already named. Code of ours that lives in a separate shared library still appears, because only the program's own file ends the chain.

Take a case that starts one `std::thread` directly, with `m_seen` at 4 and the counter at 5 when it ends. Under the present lines the entry is something like `Poller.Stops (tests/poller_test.cpp)`, and the report prints that followed by the sentence about ECS_STARTS_THREADS. Under the new lines the same sentence is printed, and below it comes probably `1 from libstdc++.so.6 std::thread::_M_start_thread(...), called from poller_tests+0x5c219`, with the real parameter list in place of the dots.

Take another case whose fixture creates a QML engine. Today its report differs only in the name. With the chain it should read roughly as Qt's core library with `QThread::start`, called from the QML library with the engine's constructor, called from an offset in the program. That tells the reader that the marker is the right answer. Starts from the same place are counted together, so three identical ones make one line beginning with 3.

Some starts cannot be traced. If a case starts 300 threads, the entries of its first 44 have been reused, and those are counted under `a place not known`. The same text covers a start whose entry another thread has not finished, and a stack that `backtrace` cannot walk. If it returns 0, the count passed on is -1, and both loops simply do nothing. The sum of the counts still equals the number of starts seen for the case, so nothing is silently missing.

The verdict is unchanged: the condition for an entry in `m_unmarked` is the same, and `main` still asks whether the list is empty. The first line of the message keeps its wording, in case something searches for it. The element type becomes a pair of the case's name and its places, so the accessor, the member and the loop that prints have to follow. All of this stays inside the condition that leaves out the sanitizer builds, where the checkers intercept `pthread_create` themselves.

A lasting test would need a small program with an unmarked file that is expected to fail, which cannot be a case of an ordinary test program. It should pin down that the exit code is 1, that the old sentence is still there, that a `std::thread` started in a case gives a line ending in the program's name and an offset, and that two starts from one loop are counted as 2 on a single line. Until there is one, removing the marker from a threaded test file by hand shows the same output.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -65,6 +67,101 @@
 // render thread, the D-Bus connection's), a library's.
 std::atomic<unsigned> threadsStarted{0};
 
+// The calls that led to the latest starts, for the report of a case that should have started none.
+constexpr unsigned kStartsKept = 256;
+constexpr int kCallsKept = 32;
+
+// One start: its number in threadsStarted, from 1 (0 while the rest is being written), and its
+// calls as return addresses, innermost first. No initialisers: the array is zero from the
+// program's load, and no constructor of its own wipes a start made before main.
+struct StartCalls
+{
+    std::atomic<unsigned> number;
+    std::atomic<int> count;
+    std::atomic<void*> calls[kCallsKept];
+};
+StartCalls startCalls[kStartsKept];
+
+// Keeps the calls of start `number` in the place of the one kStartsKept before it. Takes no lock
+// and allocates nothing: anyone may start a thread, anywhere.
+void keepStart(unsigned number, void* const* calls, int count)
+{
+    StartCalls& kept = startCalls[number % kStartsKept];
+    kept.number.store(0);
+    kept.count.store(count);
+    for (int i = 0; i < count; ++i)
+        kept.calls[i].store(calls[i]);
+    kept.number.store(number);
+}
+
+// The calls of start `number`; none when a later start took their place or they are not written yet.
+std::vector<void*> callsOf(unsigned number)
+{
+    const StartCalls& kept = startCalls[number % kStartsKept];
+    if (kept.number.load() != number)
+        return {};
+    std::vector<void*> calls;
+    const int count = kept.count.load();
+    for (int i = 0; i < count; ++i)
+        calls.push_back(kept.calls[i].load());
+    return kept.number.load() == number ? calls : std::vector<void*>{};
+}
+
+// A call by its file (the program or a library) and its function; by its offset in the file, for
+// addr2line, when the file does not export the function.
+std::string callName(const Dl_info& info, const char* call)
+{
+    std::string name = info.dli_fname ? info.dli_fname : "";
+    name.erase(0, name.rfind('/') + 1);
+    if (!info.dli_sname) {
+        const qulonglong offset = call - static_cast<const char*>(info.dli_fbase);
+        return name + "+0x" + QString::number(offset, 16).toStdString();
+    }
+    int status = 0;
+    char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    name += std::string(" ") + (plain ? plain : info.dli_sname);
+    std::free(plain);
+    return name;
+}
+
+// Where start `number` came from, innermost first. Calls in a row in one library are named once,
+// by the outermost: what the code outside asked of it. Ends at the first call in the program's own
+// file; the case itself is named by the report.
+std::string startPlace(unsigned number)
+{
+    Dl_info program = {};
+    dladdr(&threadsStarted, &program);
+    const void* file = nullptr;
+    std::vector<std::string> names;
+    for (void* address : callsOf(number)) {
+        // A return address is past its call, which may be the last instruction of its function.
+        const char* call = static_cast<const char*>(address) - 1;
+        Dl_info info = {};
+        if (!dladdr(call, &info))
+            continue;
+        if (names.empty() || info.dli_fbase != file)
+            names.emplace_back();
+        names.back() = callName(info, call);
+        file = info.dli_fbase;
+        if (file == program.dli_fbase)
+            break;
+    }
+    std::string place;
+    for (const std::string& name : names)
+        place += (place.empty() ? "" : ", called from ") + name;
+    return place.empty() ? "a place not known" : place;
+}
+
+// The places of the starts after number `before` up to `last`, with how many came from each.
+using StartPlaces = std::map<std::string, unsigned>;
+StartPlaces startPlaces(unsigned before, unsigned last)
+{
+    StartPlaces places;
+    for (unsigned number = before + 1; number <= last; ++number)
+        ++places[startPlace(number)];
+    return places;
+}
+
 // A thread of the process: its id and its start (an id can be taken again once its thread ended).
 std::string threadKey(const QString& task)
 {
@@ -121,8 +218,8 @@
     // OpenGL driver's workers of its shared context) run none of our code and are left out; a
     // global environment's or a suite's come later and are not.
     ThreadStarts() : m_platform(threadsAlive()) {}
-    // The cases that started a thread while their file does not say so.
-    const std::vector<std::string>& unmarked() const { return m_unmarked; }
+    // The cases that started a thread while their file does not say so, and where from.
+    const std::vector<std::pair<std::string, StartPlaces>>& unmarked() const { return m_unmarked; }
     // Suites with no marked file that began beside a thread from before, and whether an earlier
     // suite of the process ran (a run by hand).
     const std::vector<std::pair<std::string, bool>>& besideOlder() const { return m_besideOlder; }
@@ -150,7 +247,9 @@
     {
         const unsigned now = threadsStarted.load();
         if (now != m_seen && !saysStartsThreads(test.file()))
-            m_unmarked.push_back(std::string(test.test_suite_name()) + "." + test.name() + " (" + test.file() + ")");
+            // The places are named now: a library the case loaded may be gone at the report.
+            m_unmarked.emplace_back(std::string(test.test_suite_name()) + "." + test.name() + " (" + test.file() + ")",
+                                    startPlaces(m_seen, now));
         m_seen = now;
     }
 
@@ -171,7 +270,7 @@
     const std::set<std::string> m_platform;
     unsigned m_seen = 0;
     std::map<std::string, bool> m_marked;
-    std::vector<std::string> m_unmarked;
+    std::vector<std::pair<std::string, StartPlaces>> m_unmarked;
     std::vector<std::pair<std::string, bool>> m_besideOlder;
     int m_suites = 0;
 };
@@ -184,7 +283,10 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    threadsStarted.fetch_add(1);
+    // The first address is in this function and is left out.
+    void* calls[kCallsKept + 1];
+    const int count = backtrace(calls, kCallsKept + 1);
+    keepStart(threadsStarted.fetch_add(1) + 1, calls + 1, count - 1);
     return create(thread, attributes, start, argument);
 }
 #endif
@@ -218,11 +320,14 @@
 #endif
     const int result = RUN_ALL_TESTS();
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-    for (const std::string& test : threadStarts->unmarked())
+    for (const auto& [test, places] : threadStarts->unmarked()) {
         fprintf(stderr,
                 "%s started a thread, but its file does not say ECS_STARTS_THREADS; (tests/common/TestSupport.h): "
                 "the thread checker's run leaves its suite out\n",
                 test.c_str());
+        for (const auto& [place, starts] : places)
+            fprintf(stderr, "    %u from %s\n", starts, place.c_str());
+    }
     const bool group = qEnvironmentVariableIsSet("ECS_TEST_GROUP");
     bool beside = false;
     for (const auto& [suite, afterAnother] : threadStarts->besideOlder()) {
